Simplify the way parseUrlParts finds the scheme, the host and the port, without changing any result. Today both the bracketed and the plain case fill in the host and the text after it separately, so the same cut is written out twice and a missing port colon needs its own handling. The scheme check is also handed the whole URL plus a position, although it needs just the text before the colon. The rule for where the host ends should be stated once, so that the navigation rules relying on this parser rest on code that is easy to check.

The last part of parseUrlParts declares two empty views, host and afterHost, and then fills them in two different branches. When the authority starts with '[', the cut falls just after the ']'. Otherwise the cut falls at the first ':'. In both branches the same operation follows, namely everything before the cut is the host and everything from the cut onwards is afterHost. The one real difference between the branches is the position of the cut, but a reader has to compare four assignments to see that.

The plain branch is also awkward about a missing port colon. There portColon is npos, which works as a length in substr(0, portColon) but would throw as a start position in substr(portColon). That is why afterHost needs a conditional expression while host does not. If the missing colon is turned into the authority's size straight away, both substr calls are valid and the special case disappears from the splitting.

So I want a helper that answers one question, how long the host at the front of the authority is, and a single split in parseUrlParts that uses the answer. The helper, hostLengthOf, returns an optional length, because an unterminated IPv6 literal has no host at all, and that must stay distinct from an empty host. An empty length makes parseUrlParts return early as it does now, while a length of 0 leaves parts.host absent but still lets the port be read. The optional also matches how schemeOf and portOf report failure.

I considered having the helper return a pair of views for host and remainder. That would keep both substr calls inside each branch, or need a further step to join them, so the duplication would only move. Returning npos for the unterminated literal would avoid the optional, but npos already means "no colon" in the neighbouring search, and giving it a second meaning invites a mistake. A length is the smallest thing on which the two branches actually differ.

schemeOf has a similar problem in its parameters. It takes the whole URL and the index of the colon, then loops by index from 1 and cuts out the prefix at the end, although it never looks past the colon. If it receives the text before the colon, it can test for empty text, test the first character and use a range-based for loop, and its signature lines up with portOf, which already takes only its digits. The loop then visits the first character a second time, which is harmless, because a letter passes the test inside the loop as well. The call site passes url.substr(0, colon), and the npos check just above it guarantees that colon is a real position.

Take "http://[::1]:8080". The authority is "[::1]:8080" and the ']' is at index 4. The present lines set host to "[::1]" and afterHost to ":8080" inside the bracket branch. With the helper the length is 5, and the shared split gives the same two pieces, so the port is still 8080. For "http://h" the authority is "h" and the colon search finds nothing. Today the conditional expression supplies an empty afterHost. With the helper the length is 1, authority.substr(1) is empty, and the port stays absent.

The edge cases follow from the same split. For "http://:80" the length is 0, so the host is absent and the port is 80, as now. An empty authority also gives 0, and substr(0) on an empty view is valid. For "http://[::1" there is no ']', so the scheme is returned alone. In "http://[::1]x:80" the text after the bracket starts with 'x', so the host is "[::1]" and no port is read. A URL such as ":80" has empty text before the colon and still yields no scheme.

The signature of parseUrlParts and the UrlParts fields stay as they are, so the navigation code and the control reply code need no change. The comment about colons inside the brackets belongs with the rule it explains, so it moves into the helper, reworded for a length. A test should pin down the four authority shapes above, with host and port checked separately, together with a scheme that starts with a digit and one that contains '+'. All of these expectations hold before and after the change, which is what a refactor should show.

@@ -16,15 +16,14 @@
   return c >= '0' && c <= '9';
 }
 
-std::optional<std::string> schemeOf(std::string_view url, std::size_t colon) {
-  if (colon == 0 || !isAsciiLetter(url[0])) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    char c = url[i];
+std::optional<std::string> schemeOf(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text.front())) return std::nullopt;
+  for (char c : text) {
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
       return std::nullopt;
     }
   }
-  return std::string(url.substr(0, colon));
+  return std::string(text);
 }
 
 std::optional<std::uint16_t> portOf(std::string_view digits) {
@@ -40,13 +39,27 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The length of the host at the front of an authority whose userinfo is already cut off. Zero for
+// an empty host, absent for an unterminated IPv6 literal.
+std::optional<std::size_t> hostLengthOf(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    // Colons inside the brackets belong to the address, so the host runs up to and including the
+    // ']': "[::1]:8080" splits into "[::1]" and ":8080".
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+  }
+  std::size_t portColon = authority.find(':');
+  return portColon == std::string_view::npos ? authority.size() : portColon;
+}
+
 }  // namespace
 
 UrlParts parseUrlParts(std::string_view url) {
   UrlParts parts;
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return parts;
-  parts.scheme = schemeOf(url, colon);
+  parts.scheme = schemeOf(url.substr(0, colon));
   if (!parts.scheme) return parts;
 
   std::string_view rest = url.substr(colon + 1);
@@ -61,22 +74,10 @@
     authority = authority.substr(at + 1);
   }
 
-  std::string_view host;
-  std::string_view afterHost;
-  if (!authority.empty() && authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return parts;  // an unterminated IPv6 literal: no host
-    // Colons inside the brackets belong to the address, so the port is looked for only after the
-    // ']': "[::1]:8080" splits into "[::1]" and ":8080".
-    host = authority.substr(0, close + 1);
-    afterHost = authority.substr(close + 1);
-  } else {
-    std::size_t portColon = authority.find(':');
-    host = authority.substr(0, portColon);
-    afterHost =
-        portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon);
-  }
-  if (!host.empty()) parts.host = std::string(host);
+  std::optional<std::size_t> hostLength = hostLengthOf(authority);
+  if (!hostLength) return parts;
+  if (*hostLength > 0) parts.host = std::string(authority.substr(0, *hostLength));
+  std::string_view afterHost = authority.substr(*hostLength);
   if (!afterHost.empty() && afterHost.front() == ':') parts.port = portOf(afterHost.substr(1));
   return parts;
 }
